The warp benchmarks race transparent borders only. In a picture turned by 15 degrees, the destination corners that the source does not reach are left untouched, so the table says nothing about the cost of filling them, which users who ask for a constant or replicated border pay for. Please also race 8-bit warps with these two borders at 15 degrees: affine ones, including nearest with a constant border and cubic with a replicated one, and linear perspective ones. They should be checked against the scalar model like the rest and be named after their border. Existing entries must keep their names, settings and relative order.

The two functions that describe a warp for the benchmark are `rotation` and `rectification`. `rotation` always puts `tpxBorderTransparent` and an empty border value into the `AffineWarp` it returns, and `rectification` builds on `rotation`, so it inherits both. As a result every warp registered through `AFFINE` or `PERSPECTIVE` is measured with a border that leaves outside pixels as they were. The library also offers `tpxBorderConstant` and `tpxBorderReplicate`, and nothing in these jobs exercises either of them.

A 640 by 480 picture at 15 degrees shows the difference. For destination pixel (0, 0) the map gives a source position of about (72.87, -74.53), which is above the first row. With the transparent border that pixel stays at 0, because `Image` clears its memory on allocation. With a constant border the linear warp has to write the border's first value, 50 in what I plan. With a replicated border it has to blend columns 72 and 73 of the source's first row with a fraction of about 0.87. These are different amounts of work, and today only the first one is timed.

The second obstacle is in the two `planOf` functions. They already take the border word from the warp, but they pass `nullptr` as the border value to every initialiser. For a constant border the initialisers answer that with `tpxErrNullPointer`, which `check` turns into an exception, so changing the border word alone would make those jobs fail. Passing `warp.value` fixes this. The library does not read the pointer for other borders, so the transparent plans are made from the same information as before, and the call needs no condition.

The value itself must not be zero. Both the library's destination and the scalar model's destination start as zeros, so if the library wrote nothing for a black border, the comparison would still pass. I choose 50, 100, 150 and 200, one per channel. Each is well away from zero, so an unwritten corner fails the check even where integer results are probably allowed to differ by a step. Because they differ from one another, mixed-up channels in a three-channel warp show up too. The model reads the value only for a constant border, so it can sit in every warp without affecting the transparent ones.

These values suit 8-bit samples, and that is why I register the new borders for `Tpx8u` only. The floating-point sources are probably filled with noise between 0 and 1, and blending them with 50 in single precision would bring rounding errors close to a tight tolerance. Scaling the value by type would solve that, but it adds machinery that the wanted measurements do not need.

I considered adding a border argument to `AFFINE` and `PERSPECTIVE` themselves. That would touch every existing registration just to say `Transparent` again. Instead `WARP` takes the border, the two existing macros pass `Transparent`, and `AFFINE_BORDER` and `PERSPECTIVE_BORDER` let a registration choose. In `rotation` the border gets a default of `tpxBorderTransparent`, since the remap jobs probably also use it merely to fill their maps and have no interest in borders. `addWarp` calls its maker through a function pointer, where default arguments do not apply, so it always passes the border explicitly.

Names need care because they identify a function in the table. Two jobs that differ only in their border would otherwise share a name such as "tpxiWarpAffineLinear_8u_C1R, 15 degrees". I append ", constant border" or ", replicated border" after the angle, and nothing for the transparent border, so existing names stay exactly as they are. The comment above `addWarps` that explains why names differ has to mention the border as well.

The same name is probably what selects the OpenCV contender. A new name will then most likely find no OpenCV entry and race only against the copy and the scalar form, which is acceptable for now. It still has to be checked that an unknown name is tolerated there rather than treated as an error.

For the selection I take the linear affine warp with one and three channels under both borders, since that is the most common case. Nearest with a constant border covers the cheapest kernel, and cubic with a replicated border covers the widest set of taps at the edge. For perspective, the one-channel linear warp under both borders is enough to see whether the per-pixel division changes the picture. The new registrations go after the perspective ones, so the relative order of the existing jobs does not change.

The comparison with the scalar model is the test here. It should pass for each of the eight new functions at both image sizes, and the constant ones should fail if the corners were left at zero. It is also worth confirming that the transparent entries still appear under their old names and in their old order.

@@ -18,7 +18,8 @@
 
 // A picture turned about its middle, from the destination to the source. Quarter turns are exact: positions on
 // the image's edge would else be inside or outside by their rounding.
-tpx::model::AffineWarp rotation(TpxiSize size, double degrees, TpxInterpolationType interpolation) {
+tpx::model::AffineWarp rotation(TpxiSize size, double degrees, TpxInterpolationType interpolation,
+                                TpxBorderType border = tpxBorderTransparent) {
     // Only exactly 90 is special-cased below. Any other angle, including other quarter turns, goes
     // through cos and sin.
     const double a = degrees * std::numbers::pi / 180;
@@ -34,8 +35,10 @@
             interpolation,
             0,
             0.5,
-            tpxBorderTransparent,
-            {}};
+            border,
+            // Only a constant border reads these. They are 8-bit samples, one a channel, and far from the
+            // zeros of a destination that nobody has written.
+            {50, 100, 150, 200}};
 }
 
 // The source and destination share one size. Cubic init needs scratch of initBytes, while linear
@@ -51,19 +54,20 @@
     auto* spec = reinterpret_cast<TpxiWarpSpec*>(plan.data());
     if (warp.interpolation == tpxInterpolationCubic)
         check(tpxiWarpAffineCubicInit(warp.src, warp.src, type, warp.toSource, 1, channels, warp.B, warp.C,
-                                      warp.border, nullptr, 0, spec, init.data()));
+                                      warp.border, warp.value, 0, spec, init.data()));
     else
         check((warp.interpolation == tpxInterpolationLinear ? tpxiWarpAffineLinearInit
                                                             : tpxiWarpAffineNearestInit)(
-            warp.src, warp.src, type, warp.toSource, 1, channels, warp.border, nullptr, 0, spec));
+            warp.src, warp.src, type, warp.toSource, 1, channels, warp.border, warp.value, 0, spec));
     // The init scratch is dropped here, and only the plan bytes are returned.
     return plan;
 }
 
 // The same picture, seen at an angle: at the right and at the lower edge it is further away.
-tpx::model::PerspectiveWarp rectification(TpxiSize size, double degrees, TpxInterpolationType interpolation) {
+tpx::model::PerspectiveWarp rectification(TpxiSize size, double degrees, TpxInterpolationType interpolation,
+                                          TpxBorderType border) {
     // The divisor row {0.2/w, 0.1/h, 1} makes the denominator 1.2 at x = w and 1.1 at y = h.
-    tpx::model::PerspectiveWarp warp{rotation(size, degrees, interpolation),
+    tpx::model::PerspectiveWarp warp{rotation(size, degrees, interpolation, border),
                                      {0.2 / size.width, 0.1 / size.height, 1}};
     // For 640x480, this adds 0.02 to the first row's x coefficient and 0.1/480*64, about 0.0133,
     // to its y coefficient.
@@ -89,11 +93,11 @@
     auto* spec = reinterpret_cast<TpxiWarpSpec*>(plan.data());
     if (warp.interpolation == tpxInterpolationCubic)
         check(tpxiWarpPerspectiveCubicInit(warp.src, all, warp.src, type, coeffs, 1, channels, warp.B, warp.C,
-                                           warp.border, nullptr, 0, spec, init.data()));
+                                           warp.border, warp.value, 0, spec, init.data()));
     else
         check((warp.interpolation == tpxInterpolationLinear ? tpxiWarpPerspectiveLinearInit
                                                             : tpxiWarpPerspectiveNearestInit)(
-            warp.src, all, warp.src, type, coeffs, 1, channels, warp.border, nullptr, 0, spec, init.data()));
+            warp.src, all, warp.src, type, coeffs, 1, channels, warp.border, warp.value, 0, spec, init.data()));
     return plan;
 }
 
@@ -111,19 +115,26 @@
     return matrix;
 }
 
+// What a border adds to the name of a job. The transparent one adds nothing.
+const char* borderLabel(TpxBorderType border) {
+    return border == tpxBorderConstant    ? ", constant border"
+           : border == tpxBorderReplicate ? ", replicated border"
+                                          : "";
+}
+
 template <typename T, typename MakeWarp>
 void addWarp(const char* name, Warp<T> function, TpxInterpolationType interpolation, int channels,
-             double degrees, MakeWarp makeWarp) {
+             double degrees, TpxBorderType border, MakeWarp makeWarp) {
     // The destination is always the size of the source.
     for (const TpxiSize size : {TpxiSize{640, 480}, TpxiSize{1920, 1080}}) {
         const double samples = static_cast<double>(size.width) * size.height * channels;
         // The angle is part of the function's name, so 15 and 90 degrees are listed as separate
         // functions. The cast to int truncates, so 15 reads "15 degrees".
         const std::string angle = std::to_string(static_cast<int>(degrees)) + " degrees";
-        const std::string whole = std::string(name) + ", " + angle;
+        const std::string whole = std::string(name) + ", " + angle + borderLabel(border);
         // Bytes count each sample once read and once written.
         addJob({"Warp", whole, text(size), samples, samples * sizeof(T) * 2}, [=] {
-            const auto warp = makeWarp(size, degrees, interpolation);
+            const auto warp = makeWarp(size, degrees, interpolation, border);
             const auto plan = std::make_shared<std::vector<Tpx8u>>(planOf(warp, kTypeOf<T>, channels));
             int bytes = 0;
             // The buffer size is asked of the finished plan, so planOf must run first.
@@ -161,12 +172,18 @@
 
 // AFFINE(Tpx8u, Linear, 8u_C3R, 3, 15) registers "tpxiWarpAffineLinear_8u_C3R" with
 // tpxiWarpAffineLinear_8u_C3R, tpxInterpolationLinear and the rotation maker.
-#define WARP(T, map, make, kind, types, channels, degrees)                                              \
+#define WARP(T, map, make, kind, types, channels, degrees, border)                                      \
     addWarp<T>("tpxiWarp" #map #kind "_" #types, tpxiWarp##map##kind##_##types, tpxInterpolation##kind, \
-               channels, degrees, make)
-#define AFFINE(T, kind, types, channels, degrees) WARP(T, Affine, rotation, kind, types, channels, degrees)
+               channels, degrees, tpxBorder##border, make)
+#define AFFINE(T, kind, types, channels, degrees) \
+    WARP(T, Affine, rotation, kind, types, channels, degrees, Transparent)
 #define PERSPECTIVE(T, kind, types, channels, degrees) \
-    WARP(T, Perspective, rectification, kind, types, channels, degrees)
+    WARP(T, Perspective, rectification, kind, types, channels, degrees, Transparent)
+// The same with a border that fills what the source does not reach: Constant or Replicate.
+#define AFFINE_BORDER(T, kind, types, channels, degrees, border) \
+    WARP(T, Affine, rotation, kind, types, channels, degrees, border)
+#define PERSPECTIVE_BORDER(T, kind, types, channels, degrees, border) \
+    WARP(T, Perspective, rectification, kind, types, channels, degrees, border)
 
 // 8-byte samples get 64f maps, and every other type gets 32f maps.
 template <typename T>
@@ -233,7 +250,7 @@
 
 } // namespace
 
-// Each name differs, by its angle or its label, so each call adds its own function to functions().
+// Each name differs, by its angle, its border or its label, so each call adds its own function to functions().
 void addWarps() {
     AFFINE(Tpx8u, Nearest, 8u_C1R, 1, 15);
     AFFINE(Tpx8u, Nearest, 8u_C3R, 3, 15);
@@ -253,6 +270,14 @@
     PERSPECTIVE(Tpx8u, Linear, 8u_C3R, 3, 15);
     PERSPECTIVE(Tpx32f, Linear, 32f_C1R, 1, 15);
     PERSPECTIVE(Tpx8u, Cubic, 8u_C1R, 1, 15);
+    AFFINE_BORDER(Tpx8u, Nearest, 8u_C1R, 1, 15, Constant);
+    AFFINE_BORDER(Tpx8u, Linear, 8u_C1R, 1, 15, Constant);
+    AFFINE_BORDER(Tpx8u, Linear, 8u_C3R, 3, 15, Constant);
+    AFFINE_BORDER(Tpx8u, Linear, 8u_C1R, 1, 15, Replicate);
+    AFFINE_BORDER(Tpx8u, Linear, 8u_C3R, 3, 15, Replicate);
+    AFFINE_BORDER(Tpx8u, Cubic, 8u_C1R, 1, 15, Replicate);
+    PERSPECTIVE_BORDER(Tpx8u, Linear, 8u_C1R, 1, 15, Constant);
+    PERSPECTIVE_BORDER(Tpx8u, Linear, 8u_C1R, 1, 15, Replicate);
     REMAP(Tpx8u, 8u_C1R, 1, "nearest", 1);
     REMAP(Tpx8u, 8u_C1R, 1, "linear", 2);
     REMAP(Tpx8u, 8u_C3R, 3, "linear", 2);
